The status record tests repeat the same encode, decode and check steps. In several places they also dereference a result without checking it, so a status file that was never written leads to undefined behaviour instead of a readable failure. The malformed inputs are explained by a comment that has to be counted against the list, and the empty input leaves an empty trace. Remove the repetition, make a failed encode, read or decode in the round-trip and recorder tests report its error text and end the test, and keep each malformed input beside its description. Every existing check must stay.

The tests get most of their values from functions that return a `Result`, which is `std::expected` with an `Error`. The round-trip test stores the result of `EncodeStatus(s)`, asserts it, and then dereferences it. It does the same for `DecodeStatus(*json)` and again for `EncodeStatus(started)`. The recorder test repeats the pattern for each of its two looks at the status file. The intermediate variables exist only so that they can be asserted and unwrapped.

The repetition also hides some gaps. In the recorder test, `DecodeStatus(*ReadFile(path))` dereferences the result of `ReadFile` before anything checks it. The `ASSERT_TRUE(written)` that follows covers only the decode. If the recorder never wrote the file, `ReadFile` would return an error, and `operator*` on an `std::expected` that holds an error is undefined behaviour. The test could then crash or decode garbage instead of saying that the file is missing.

The same gap exists in `EXPECT_EQ(*EncodeStatus(*back), *json)`, where the second encoding is dereferenced unchecked. Where a check does exist, `ASSERT_TRUE` on a `Result` says that the value was false, but it does not ask for the text that the `Error` carries. That text is what a person reading the failure needs.

I want one small function template, `ValueOf`, which takes a `Result<T>`, expects it to hold a value, streams `error().text()` when it does not, and returns `value()`. `Result` is an alias of `std::expected<T, Error>`, so `T` is deduced for both `std::string` and `ServiceStatus`. One template therefore serves encoding, decoding and reading. Separate helpers for each of those three would only move the duplication up the file.

The choice that needs care is what happens after a failure. `ASSERT_TRUE` returns from the test body, but a helper that returns a value cannot use it, because the macro needs a function returning `void`. I could return `value_or(T{})`, but then the recorder test would go on to compare a default record and bury the real cause under a series of mismatches. Calling `value()` throws `std::bad_expected_access` instead, and GoogleTest by default catches that and ends the test as failed. This keeps the stopping behaviour of the present assertions.

That has a small cost. A failure shows two messages, first the expectation with the error text and then the exception, and the first one points at the line inside `ValueOf` rather than at the call. I accept this, because the error text should say more about the cause than the bare line number did. Evaluating `result.error()` in the streamed message is safe, since GoogleTest evaluates the streamed operands only when the expectation has failed.

Take the recorder test with no file at `path`. Under the present lines, `*ReadFile(path)` reads a string that does not exist, and the outcome is undefined. Under the new lines, the inner `ValueOf(ReadFile(path))` records a failure with the text of the read error and throws, so `DecodeStatus` is never called. When the file is there, both forms pass the same text to `DecodeStatus`, and the comparisons see the same record.

With the values unwrapped at once, `written` becomes a plain `ServiceStatus`, so its fields are read with a dot instead of an arrow. The expected values stay as they are: `kNow - 10` for the last sample, 321 for the spool bytes, `kNow - 30` for the oldest report, and so on. I considered comparing whole encoded records against an expected one, which would be shorter. However, that would pin fields that the test does not name today, such as `heldInMemory`, and their starting values come from a shared helper. That is a different decision from tidying up.

The list of malformed inputs is awkward in another way. A comment says "In order:" and gives eleven descriptions, and the reader has to count along to match them to eleven strings packed into three lines. Anyone who inserts a case has to update the comment at the same position, and nothing notices when they forget. The descriptions belong next to the inputs, so I want a local `Case` struct with `what` and `json`, and one row per case.

The trace gains from this as well. Today `SCOPED_TRACE(bad)` shows only the input, so for `""` the trace message is empty. With the description in front, that case reads `empty text: `, and the string pid reads `a string pid: {"pid":"1","started_at":5}`. Keeping the input in the trace matters, because a description alone would show less than the present trace does for the other ten cases. The strings themselves do not change: the two written with escaped quotes become raw literals with the same characters.

Lifetimes need a check, since `DecodeStatus` takes a `std::string_view`. In `DecodeStatus(ValueOf(ReadFile(path)))` the string that `ValueOf` returns is a temporary that lives until the end of the full expression, so it outlives the call. The decoded record owns its strings, because `ServiceStatus` holds `std::string` members. `nlohmann::json::parse` likewise finishes with its temporary input before the statement ends.

These are tests, so there is nothing further to test, but what they pin down must not shrink. The round trip must still compare the re-encoded text with the first encoding, all eleven inputs must still fail with "not a status record", and the recorder's fields must still be compared after the failed attempt and after the final write. The check that the minimal object decodes can stay as a plain `EXPECT_TRUE`, since that test does not use the decoded value.

@@ -24,6 +24,14 @@
 
 ServiceStatus Record() { return StatusRecord(kNow); }
 
+// The value a result holds. An error fails the test with its text, and the
+// exception that value() then throws ends the test there.
+template <typename T>
+T ValueOf(const Result<T>& result) {
+  EXPECT_TRUE(result) << result.error().text();
+  return result.value();
+}
+
 TEST(StatusFileTest, RecordRoundTripsAndNeverIsNull) {
   ServiceStatus s = Record();
   s.lastFailureAt = kNow - 900;
@@ -34,25 +42,21 @@
   s.heldInMemory = 1;
   s.expired = 3;
   s.refused = 4;
-  Result<std::string> json = EncodeStatus(s);
-  ASSERT_TRUE(json);
-  nlohmann::json doc = nlohmann::json::parse(*json);
+  const std::string json = ValueOf(EncodeStatus(s));
+  nlohmann::json doc = nlohmann::json::parse(json);
   // 3 expired plus 4 refused give a total of 7.
   EXPECT_EQ(doc["lost"], nlohmann::json::parse(R"({"total":7,"expired":3,"refused":4})"));
   EXPECT_EQ(doc["spool"]["oldest_at"], kNow - 600);
 
-  Result<ServiceStatus> back = DecodeStatus(*json);
-  ASSERT_TRUE(back);
+  const ServiceStatus back = ValueOf(DecodeStatus(json));
   // Comparing the re-encoded text checks every field and the key order at once.
-  EXPECT_EQ(*EncodeStatus(*back), *json);
+  EXPECT_EQ(ValueOf(EncodeStatus(back)), json);
 
   // A default record with only pid and startedAt set, so every other time is 0.
   ServiceStatus started;
   started.pid = 7;
   started.startedAt = kNow;
-  Result<std::string> fresh = EncodeStatus(started);
-  ASSERT_TRUE(fresh);
-  doc = nlohmann::json::parse(*fresh);
+  doc = nlohmann::json::parse(ValueOf(EncodeStatus(started)));
   for (const char* never : {"last_sample_at", "last_delivered_at", "last_failure_at", "last_failure"}) {
     EXPECT_TRUE(doc[never].is_null()) << never;
   }
@@ -60,14 +64,26 @@
 }
 
 TEST(StatusFileTest, AnythingButARecordIsRefused) {
-  // In order: no JSON, null, an array, an empty object, no started_at, a string pid, pid 0, spool
-  // as an array, a numeric last_failure, a fractional count and an unterminated object.
-  for (const char* bad :
-       {"", "null", "[]", "{}", "{\"pid\":1}", R"({"pid":"1","started_at":5})", R"({"pid":0,"started_at":5})",
-        R"({"pid":1,"started_at":5,"spool":[]})", R"({"pid":1,"started_at":5,"last_failure":3})",
-        R"({"pid":1,"started_at":5,"lost":{"refused":-0.5}})", "{\"pid\":1,\"started_at\":5"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THAT(DecodeStatus(bad), ErrorText("not a status record"));
+  struct Case {
+    const char* what;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"null", "null"},
+      {"an array", "[]"},
+      {"an empty object", "{}"},
+      {"no started_at", R"({"pid":1})"},
+      {"a string pid", R"({"pid":"1","started_at":5})"},
+      {"pid 0", R"({"pid":0,"started_at":5})"},
+      {"spool as an array", R"({"pid":1,"started_at":5,"spool":[]})"},
+      {"a numeric last_failure", R"({"pid":1,"started_at":5,"last_failure":3})"},
+      {"a fractional count", R"({"pid":1,"started_at":5,"lost":{"refused":-0.5}})"},
+      {"an unterminated object", R"({"pid":1,"started_at":5)"},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(std::string(bad.what) + ": " + bad.json);
+    EXPECT_THAT(DecodeStatus(bad.json), ErrorText("not a status record"));
   }
   EXPECT_TRUE(DecodeStatus(R"({"pid":1,"started_at":5})"));
 }
@@ -86,18 +102,17 @@
   queue.lost.expired = 2;
   recorder.Sampled(kNow - 10);
   recorder.Attempted(kNow - 5, Fail(Error(ErrorKind::kRetryLater, "retry later: HTTP 502")), queue);
-  Result<ServiceStatus> written = DecodeStatus(*ReadFile(path));
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->lastSampleAt, kNow - 10);
-  EXPECT_EQ(written->lastFailureAt, kNow - 5);
-  EXPECT_EQ(written->lastFailure, "retry later: HTTP 502");
+  ServiceStatus written = ValueOf(DecodeStatus(ValueOf(ReadFile(path))));
+  EXPECT_EQ(written.lastSampleAt, kNow - 10);
+  EXPECT_EQ(written.lastFailureAt, kNow - 5);
+  EXPECT_EQ(written.lastFailure, "retry later: HTTP 502");
   // A failure leaves lastDeliveredAt alone, so it keeps Record()'s kNow - 120.
-  EXPECT_EQ(written->lastDeliveredAt, kNow - 120);  // as the record began
-  EXPECT_EQ(written->spoolReports, 1);
-  EXPECT_EQ(written->spoolBytes, 321);
-  EXPECT_EQ(written->spoolOldestAt, kNow - 30);
-  EXPECT_EQ(written->expired, 2);
-  EXPECT_EQ(written->writtenAt, kNow - 5);
+  EXPECT_EQ(written.lastDeliveredAt, kNow - 120);  // as the record began
+  EXPECT_EQ(written.spoolReports, 1);
+  EXPECT_EQ(written.spoolBytes, 321);
+  EXPECT_EQ(written.spoolOldestAt, kNow - 30);
+  EXPECT_EQ(written.expired, 2);
+  EXPECT_EQ(written.writtenAt, kNow - 5);
 
   // A delivery keeps the last failure for the record; the tick's write
   // brings the queue up to date.
@@ -105,13 +120,12 @@
   // An empty QueueSummary zeroes the spool figures, and an oldestAt of 0 stays 0 instead of going
   // through Instant.
   recorder.Write(kNow, QueueSummary{});
-  written = DecodeStatus(*ReadFile(path));
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->lastDeliveredAt, kNow - 2);
-  EXPECT_EQ(written->lastFailure, "retry later: HTTP 502");
-  EXPECT_EQ(written->spoolReports, 0);
-  EXPECT_EQ(written->spoolOldestAt, 0);
-  EXPECT_EQ(written->writtenAt, kNow);
+  written = ValueOf(DecodeStatus(ValueOf(ReadFile(path))));
+  EXPECT_EQ(written.lastDeliveredAt, kNow - 2);
+  EXPECT_EQ(written.lastFailure, "retry later: HTTP 502");
+  EXPECT_EQ(written.spoolReports, 0);
+  EXPECT_EQ(written.spoolOldestAt, 0);
+  EXPECT_EQ(written.writtenAt, kNow);
   // The atomic writes leave no file named .tmp beside the record.
   EXPECT_FALSE(Lstat(path + ".tmp"));
 }
